The account manager forgets the selected user group between runs. A remembered user is logged in again at start-up, but the selection always goes back to "Customer", so anyone working under another group has to pick it again after each start.

The group that is selected when the program shuts down should be selected again at that user's first remembered login in the next run, provided the server still lists it. If it does not, "Customer" stays selected. Later logins in the same run, logins without remember and logins of other users should start at "Customer", as now.

UnInit saves who was logged in, but not which group that user was working under. Under the lock it copies fUserName and fUserID when the account is remembered, and afterwards it writes the two keys kUserNameKey and kUserIDKey. fGroup is not copied anywhere. On the other side, Complete rebuilds fGroups after a successful login and sets fGroup to 0, which is "Customer". A selection made through SetGroup therefore ends with the run, even though the user comes back without typing anything.

Take a remembered user "user1" for whom the server sends the groups "A" and "BC". fGroups is then "Customer", "A", "BC", and the user selects index 2. At shutdown the preferences get UserName "user1" and no trace of "BC". In the next run the login succeeds, Complete sets fGroup to 0, and GetGroup answers 0. With the new code UnInit also writes Group "BC", Complete finds that name at index 2, and GetGroup answers 2.

I store the name and not the index, because the index only has meaning within one answer from the server. If the next answer lists "BC" before "A", a stored 2 would select "A", while the stored name gives index 1, which is right. If "BC" is gone, the search fails and fGroup keeps the 0 it was given just before. The search starts behind the first entry, since UnInit only stores a name for an index above 0. A server group that happens to be called "Customer" as well is therefore not confused with the fixed entry at index 0.

The stored group has to belong to the user who is logging in. UserName already sits in the same section, so I compare it with pendingName and ignore the group when they differ. I also require owned->remember, because a login without remember leaves nothing behind at shutdown and should not pick up a saved selection either. A login by hand with remember does get the group. That helps when the start-up login fails and the user then types the password.

The remaining question is how long the stored value stays valid. Suppose "BC" is restored, the user switches to "A", logs out and logs in again. Reading the preference a second time would bring back "BC", which is the choice from the previous run and no longer the latest one. So TakeRememberedGroup clears the key in the preferences as it reads it, and later logins in that run start at "Customer" as they do now. I do not flush at that point. The cleared value reaches the disk with the next flush, and UnInit writes the current selection before its own flush.

I considered reading the group in Init, next to the user name, but it would have to wait somewhere until the answer arrives, and that means a new member in the class. Putting it into fGroups early would change the group count that callers get before any login. Reading it in Complete needs no new state. Complete runs on the session's thread, which is fine because QvPrefStorage takes its own lock in every operation.

In Complete the preferences are read while fLock is held. The selection has to be set together with fGroups, otherwise a SetGroup call from the user-interface thread could fall in between and be overwritten. The preference store knows nothing of the account manager, so the lock order is always fLock first and the store's lock second, and I see no way to a deadlock. The login event is raised after the lock is released, so a handler that asks for the group already gets the restored index.

Writing needs some care too. If the next user has "Customer" selected, or nobody is remembered, an older group must not survive, so StoreGroup overwrites it with an empty text. If there is neither an old group nor a new one, it writes nothing, and preferences that never held a group do not gain a key. SetPreference answers false for a text that is not UTF-8. In that case StoreGroup traces the failure and clears the key, so that an earlier group is not left beside the new user name.

The existing keys and their values stay as they are, and the new key is simply absent from older files, which then give index 0 as before. The flat interface passes GetGroup and SetGroup straight through, so its callers notice only that GetGroup can be above 0 right after a remembered login. Whether the user interface itself selects index 0 after the login event still has to be checked, because that would undo the restored choice.

A test should select index 2, call UnInit, start again on the same preferences and expect index 2 once the login completes. Further cases should cover a reordered list, a list without the group, a different user name, a login without remember, and a second login in the same run. The last four should all give 0. One more case should log out before UnInit and check that no group name remains in the preferences.

@@ -3,7 +3,8 @@
  * getters. Init must run first, as it supplies fCore. Login and TryLoginLastUser both go through
  * StartRequest, which parks a LoginContext in fPending and sends the request; TolvexLoginCallback
  * fills that context and Complete moves it into the account fields. Events are raised with fLock
- * released. UnInit writes the remembered user for the next Init to pick up.
+ * released. UnInit writes the remembered user for the next Init to pick up, and the name of the
+ * selected group, which Complete selects again at that user's first remembered login.
  */
 #include "QvTndrAcctMgr.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
-// Init reads these names and UnInit writes them; changing one leaves values in existing preference
-// files unread.
+// Init reads the user's names, Complete the group's, and UnInit writes them all; changing one leaves
+// values in existing preference files unread.
 constexpr const char* kSection = "LastUser";
 constexpr const char* kUserIDKey = "UserID";
 constexpr const char* kUserNameKey = "UserName";
+constexpr const char* kGroupKey = "Group";
+
+// The group stored for userName; "" when there is none or the stored user is another one. The group
+// is cleared as it is read: a later login in this run must not bring back the last run's choice.
+QvStringEx TakeRememberedGroup(QvPrefStorage& prefs, const QvStringEx& userName)
+{
+    QvStringEx storedName, group;
+    static_cast<void>(prefs.GetPreference(kSection, kUserNameKey, "", storedName));
+    if (storedName != userName || !prefs.GetPreference(kSection, kGroupKey, "", group))
+        return QvStringEx();
+    static_cast<void>(prefs.SetPreference(kSection, kGroupKey, ""));
+    return group;
+}
+
+// Replaces the stored group; "" clears it, and adds no key where no group was stored.
+void StoreGroup(QvPrefStorage& prefs, const QvStringEx& group)
+{
+    QvStringEx stored;
+    if (!prefs.GetPreference(kSection, kGroupKey, "", stored) && group.IsEmpty())
+        return;
+    if (prefs.SetPreference(kSection, kGroupKey, group))
+        return;
+    // An earlier group must not stay beside the new user name.
+    _Trace("Could not keep the selected group in the preferences\n", 2);
+    static_cast<void>(prefs.SetPreference(kSection, kGroupKey, ""));
+}
 
 }  // namespace
 
@@ -80,16 +107,20 @@
     QvPrefStorage* prefs = fCore != nullptr ? fCore->GetPrefs() : nullptr;
     if (prefs == nullptr)
         return true;
-    QvStringEx name, id;
+    QvStringEx name, id, group;
     bool remembered = false;
     {
         QvLockHold hold(fLock);
-        // After Logout, or a login without remember, name and id stay empty, so both keys are
-        // overwritten with "" and the next Init finds nobody to log in.
+        // After Logout, or a login without remember, name, id and group stay empty. Both user keys
+        // are then overwritten with "", so the next Init finds nobody to log in, and StoreGroup
+        // clears a group stored earlier.
         remembered = !fUserID.IsEmpty() && fRemember;
         if (remembered) {
             name = fUserName;
             id = fUserID;
+            // Index 0 is "Customer", which a login selects anyway.
+            if (fGroup != 0)
+                group = fGroups[fGroup];
         }
     }
     // The file never holds a server user id but a legacy one a forgetting
@@ -97,6 +128,7 @@
     const QvStringEx fileID = (remembered && id == fFileUserID) ? fFileUserID : QvStringEx();
     static_cast<void>(prefs->SetPreference(kSection, kUserNameKey, name));
     static_cast<void>(prefs->SetPreference(kSection, kUserIDKey, fileID));
+    StoreGroup(*prefs, group);
     return prefs->FlushToDisk();
 }
 
@@ -200,11 +232,19 @@
             fUserName = owned->pendingName;
             fUserID = owned->userID;
             fRemember = owned->remember;
-            // "Customer" is put first and selected, so the server's groups start at index 1: two
-            // of them give a count of three.
+            // "Customer" is put first, so the server's groups start at index 1: two of them give a
+            // count of three. It is selected unless the server still lists the remembered group.
             fGroups.assign(1, QvStringEx(kCustomerGroup));
             fGroups.insert(fGroups.end(), owned->groups.begin(), owned->groups.end());
             fGroup = 0;
+            QvPrefStorage* prefs = owned->remember ? fCore->GetPrefs() : nullptr;
+            if (prefs != nullptr) {
+                // Matched by name, because the server may list its groups in another order.
+                const QvStringEx group = TakeRememberedGroup(*prefs, owned->pendingName);
+                const auto found = std::find(fGroups.begin() + 1, fGroups.end(), group);
+                if (!group.IsEmpty() && found != fGroups.end())
+                    fGroup = static_cast<u32>(found - fGroups.begin());
+            }
         }
     }
     if (QvSucceeded(owned->result)) {
